In the about box, the web site and contact links respond only to a left mouse click. Someone working from the keyboard cannot reach them, and nobody can take the address away to paste it elsewhere, because the labels offer no way to copy it.

Both links should be reachable with Tab, show visibly when they have the focus, and open with Enter or Space. Their address should be copyable with the usual copy keys and from a right-click menu. The box should still open with OK focused, and left clicks should work as before.

The two links are QLabel objects that only look like links. linkLabel gives them blue text and a hand cursor, and AboutDialog::eventFilter turns a left-button release on them into webSiteClicked or contactClicked. A plain QLabel has the focus policy NoFocus, and linkLabel does not change that, so Tab passes both links by. The filter also tests for MouseButtonRelease alone, so a key press would have no effect even if the focus were there.

Copying is missing for a similar reason. The labels are plain text with no selection enabled and no context menu, so a user who wants the contact address in another program has to type it out. For an address that is the whole content of the label, that is an awkward gap.

I first consider Qt's own link support, which would mean rich text with an anchor and the linkActivated signal. It would bring keyboard handling with it, but label deliberately sets Qt::PlainText so that a '<' in a maker text shows as written. Switching the links to markup would give that up and would also replace the click path that exists. Flat push buttons are another possibility, but they would change the look and the type of the two members, which are declared as QLabel pointers. Keeping the labels and teaching them the missing input is the smaller step.

So linkLabel sets the focus policy to Qt::TabFocus. I choose TabFocus over StrongFocus because a mouse click should go on following the link without moving the focus away from wherever it is. The labels are created before the two buttons, so in the default focus chain the order runs web site, contact, OK, system information, and then round again. That order is sensible and needs no setTabOrder call.

It does have one side effect. Once the labels accept the focus, the web site link is the first widget in the chain that can take it, and the dialog would probably open with that link focused. Enter right after opening would then open the web site instead of confirming the box. I therefore call setFocus on m_okButton next to setDefault, so that the opening state is explicit and Enter still means OK.

A focused label also has to look focused, and a QLabel with plain text paints no focus frame of its own. The filter already sees every event for both labels, so it can underline the text on FocusIn and remove the underline on FocusOut. Both events still go on to the base class afterwards, because the label needs its normal focus handling. An underline leaves the width of the text alone, so I do not expect the fixed-size dialog to change its size, though that is worth a look on screen.

For activation I accept Return, the keypad's Enter and Space, and no modifier except KeypadModifier, which Qt sets for the keypad key. Combinations such as Alt+Space keep whatever meaning the desktop gives them. The filter has to consume these presses. An Enter that the label does not handle travels up to the QDialog, which clicks the default button, so the box would close on top of opening the link.

Holding the key needs the same care. A held Enter on the contact link sends one real press followed by auto-repeat presses. If I merely ignored the repeats, the second one would reach the dialog and click OK. If I acted on them, each one would open another mail. So the filter consumes a repeated press and does nothing with it.

Take the contact link and a press of Return delivered to it. Under the present lines, event->type() is KeyPress, the condition on MouseButtonRelease fails, and the event goes to QDialog::eventFilter; unhandled by the label, it ends in a click on OK. Under the new lines isFollowKey returns true, isAutoRepeat is false, contactClicked runs once and the filter returns true. A left-button release on the same label gives contactClicked and true in both versions, and a right-button release falls through to the base class in both.

For copying I use one QAction per label instead of more branches in the filter. With the context menu policy ActionsContextMenu, Qt builds the right-click menu from the label's actions. With the shortcut context WidgetShortcut, the platform's copy keys trigger the same action only while that label has the focus. The text goes to the clipboard exactly as the label was given it, so copying the contact link yields the bare address without a mailto: prefix, which is what one wants to paste. The menu text is German, like the rest of the box.

No declaration has to change. The key test and the underline are free functions in the anonymous namespace, and webSiteClicked and contactClicked remain the only two targets, so the mouse and the keyboard cannot drift apart. The comment above linkLabel, the one at installEventFilter and the one in the filter all speak of clicks alone, so they need new wording. The new headers are QAction, QClipboard, QKeyEvent and QKeySequence, all from Qt modules that are already in use here.

A test can build the dialog with a recording Browser and find the labels by their object names, Label1 and Label3. It should pin down that cmdOK has the focus after showing, that Return, Enter and Space on each label navigate exactly once, and that an auto-repeated Return neither navigates nor closes the box. It should also trigger the label's action and compare the clipboard with the label's text. A left click and a right click on each label are worth keeping beside these, since that path moves into the new condition.

@@ -9,10 +9,14 @@
 #include "ui/common/window_building.h"
 #include "ui/common/window_flags.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,9 +36,9 @@
     return result;
 }
 
-// Looks like a link but is an ordinary label with only blue text and a hand cursor. The click
-// itself is caught by AboutDialog::eventFilter, which buildControls installs on the two labels
-// made here.
+// Looks like a link but is an ordinary label with blue text and a hand cursor that Tab can reach
+// and whose text can be copied. Clicks, keys and focus changes are caught by
+// AboutDialog::eventFilter, which buildControls installs on the two labels made here.
 QLabel *linkLabel(const QString &name, const QString &text, QWidget *parent)
 {
     QLabel *result = label(name, text, parent);
@@ -42,7 +46,38 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     result->setPalette(palette);
     result->setCursor(Qt::PointingHandCursor);
+    // TabFocus only: a mouse click follows the link without moving the focus.
+    result->setFocusPolicy(Qt::TabFocus);
+
+    // One action serves both ways of copying: ActionsContextMenu offers it on a right click, and
+    // WidgetShortcut lets the copy keys trigger it while this label has the focus.
+    auto *copyAction = WindowBuilding::named(new QAction(u"Adresse kopieren"_s, result), u"mnuCopyAddress"_s);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, result, [text] { QApplication::clipboard()->setText(text); });
+    result->addAction(copyAction);
+    result->setContextMenuPolicy(Qt::ActionsContextMenu);
     return result;
+}
+
+// A plain-text label paints no focus frame, so the underline shows which link has the focus.
+void setUnderlined(QLabel *link, bool underlined)
+{
+    QFont font = link->font();
+    font.setUnderline(underlined);
+    link->setFont(font);
+}
+
+// The keys that follow a focused link. KeypadModifier is allowed because Qt sets it for the
+// keypad's Enter.
+bool isFollowKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    if ((keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter || keyEvent->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -97,6 +132,9 @@
     // set, also deletes it.
     m_okButton = WindowBuilding::named(new QPushButton(u"OK"_s, this), u"cmdOK"_s);
     m_okButton->setDefault(true);
+    // The link labels come first in the tab order; without this the box would open with the focus
+    // on a link, and Enter would follow it instead of pressing OK.
+    m_okButton->setFocus();
     m_sysInfoButton = WindowBuilding::named(new QPushButton(u"&Systeminfo..."_s, this), u"cmdSysInfo"_s);
 
     auto *contact = new QHBoxLayout;
@@ -128,8 +166,8 @@
     grid->addLayout(buttons, 6, 2);
     grid->addWidget(trademarkLabel, 7, 0, 1, 3);
 
-    // Without these filters clicks on the two link labels would go nowhere; eventFilter turns them
-    // into webSiteClicked and contactClicked.
+    // Without these filters clicks and keys on the two link labels would go nowhere; eventFilter
+    // turns them into webSiteClicked and contactClicked and underlines the focused link.
     m_webSiteLink->installEventFilter(this);
     m_contactLink->installEventFilter(this);
     connect(m_okButton, &QPushButton::clicked, this, &AboutDialog::accept);
@@ -138,16 +176,25 @@
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release counts, as with a button click; press events and other buttons
-    // pass on to the base class.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == m_webSiteLink) {
-            webSiteClicked();
-            // Returning true consumes the release so the label does not process it further.
-            return true;
-        }
-        if (watched == m_contactLink) {
-            contactClicked();
+    if (watched == m_webSiteLink || watched == m_contactLink) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            setUnderlined(static_cast<QLabel *>(watched), event->type() == QEvent::FocusIn);
+
+        // Of the mouse only a left-button release counts, as with a button click; press events and
+        // other buttons pass on to the base class.
+        const bool released = event->type() == QEvent::MouseButtonRelease &&
+                              static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        const bool keyPressed = isFollowKey(event);
+        if (released || keyPressed) {
+            // A held key follows the link once. Its repeats are consumed too, or Enter would reach
+            // the dialog and press OK.
+            if (keyPressed && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                return true;
+            if (watched == m_webSiteLink)
+                webSiteClicked();
+            else
+                contactClicked();
+            // Returning true consumes the event so neither label nor dialog processes it further.
             return true;
         }
     }
